kelvasto-catalog always prints the same seven columns for a catalogue row. One of them is the temp name, which contains a number that changes between runs, so two listings of the same unchanged documents never compare equal without cutting columns out first.

Please add a `--columns` option that takes a list of column names (`row`, `document`, `entry`, `size`, `index`, `key`, `temp`), separated by `;` or `,`, and prints just those columns in the order given. `*`, or leaving the option out, should print today's full line. An unknown or empty name should be a usage error. The help text should describe the option.

The tool builds each catalogue line as one fixed expression: row number, document path, entry name, size, entry index, key and temp name, joined by tabs. The only options in `kKnown` are `--documents` and `--images`, and both decide what is catalogued. Neither has any say in which fields of a row are printed, so anyone who needs two fields still receives seven.

The temp name makes this more than an inconvenience. It is "ttt ", a decimal number and an extension, and the number comes from a process-wide counter that is seeded with the clock's seconds on first use. Two runs over the same folder therefore normally differ in the last column of each row, although nothing in the documents has changed. A listing meant as a reference for later comparison has to have that column removed by another program first. The tool already knows where its columns begin and end, so the selection belongs here.

A switch that only drops the temp name would be smaller, but it would solve a single case. The key also repeats the document path and entry name in lower case, and row numbers shift when a document is added, so different comparisons want different columns left out. A list of names covers these cases with one option. It also fits the argument parser, which accepts only options of the form "--name VALUE", so a bare switch would not fit anyway.

For the syntax I follow the two filter options. Their lists are separated by ';' or ',' and default to '*', meaning everything. I accept the same separators and give '*' the same meaning. This also suits the existing `option` lambda, which already answers `*` for an absent option, so the default needs no special handling in `Run`. The `*` counts only as the whole value: `size,*` is rejected, because `*` is not a column name and the alternative would print the size twice without the user having asked for it.

I represent the choice as a vector of a small `Column` enum, filled by `ParseColumns` from a table that pairs each name with its column. The table is in the order of today's line, and `*` simply copies it, so the full line keeps its order. `ColumnText` then produces one field, with the same `Number`, `SizeInBytes` and `tools::Field` calls that the fixed expression uses now. Keeping the names in a table and the formatting in a switch means the loop in `Run` does not need to know any particular column.

As an example, take row 0 with document `C:\a.docx`, entry `word/media/image1.png`, size 2048, entry index 5 and temp name `ttt 1700000000.png`. Today the line is `0`, the path, the entry name, `2048`, `5`, the lower-cased key and the temp name, and passing `--columns` ends in `Usage`, because the option is not in `kKnown`. With the new code, `--columns entry,size` gives `word/media/image1.png`, a tab, `2048` and a line feed. `--columns size,entry` gives the same two fields the other way round. Without the option, all seven fields come out as they do now.

Joining the fields needs some care. The obvious approach of adding a tab only when the line so far is not empty would lose a separator whenever the first chosen field happens to be empty text, and the following fields would then move one column to the left. I append a tab after every field instead and turn the last one into the line feed. That relies on at least one column being chosen, and `ParseColumns` guarantees it: `*` yields seven columns, and any other list either yields at least one name or fails.

Bad input should be refused before any work is done. The list is parsed before the language pack is loaded and the filters are set, and a failure goes through `Usage` just as a failure of `ParseArguments` does. `--columns size,width` gives the reason `unknown column 'width' in --columns`, followed by the help. An empty value, a doubled separator or a trailing one produces an empty name, which is not in the table and is reported in the same way, with nothing between the quotes. I pass the name through `tools::Field`, so a tab or line end in it cannot break up the message. Names are compared exactly, so `Size` is unknown. A repeated name is accepted and printed twice, since the user wrote it twice.

The comment above the line building says that a line splits into exactly seven columns, which is no longer true once a choice is possible, so it has to speak of the chosen columns. The help needs the option in its first line and a short description with the seven names. It already says that the status line follows the rows. That stays true for any choice of columns, so a script that compares listings should still expect that last line.

Tests should first pin down that a run without `--columns` and a run with `--columns "*"` print lines with seven fields in today's order. Beyond that, a reordered pair such as `size,entry`, a list using `;`, and a single column are worth checking, the last because its only tab must become the line feed. For errors, `size,width`, `size,` and an empty value should each end with the usage status and leave standard output empty. Two separate runs with `document,entry,size` over the same files should print identical rows, which is the purpose of the option.

@@ -1,5 +1,7 @@
 // kelvasto-catalog: the program's image catalogue of documents and folders, as a drop builds it.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kelvasto-catalog [--documents PATTERNS] [--images PATTERNS] PATH...\n"
+    "usage: kelvasto-catalog [--documents PATTERNS] [--images PATTERNS] [--columns NAMES] PATH...\n"
     "Takes the files and folders as a drop on the main dialog does (folders walked recursively, paths\n"
     "kept as given) with the document and image filters set to PATTERNS (wildcard lists separated by\n"
     "';' or ','; default '*', everything), and prints one tab-separated UTF-8 line per catalogue row:\n"
     "  row  document path  entry name  size  entry index  key  temp name\n"
     "then the status line of the image list. A tab, CR or LF inside a field is written as \\t, \\r, \\n.\n"
+    "With --columns a row has only the columns named, in the order given: NAMES is a list separated by\n"
+    "';' or ',' of row, document, entry, size, index, key, temp (default '*', all seven as above).\n"
     "Nothing is extracted. Exit status 0 when the catalogue was printed, 1 on a failure, 2 on a usage\n"
     "error.\n";
 
@@ -38,10 +42,64 @@
     return text;
 }
 
+enum class Column { kRow, kDocument, kEntry, kSize, kIndex, kKey, kTemp };
+
+struct NamedColumn {
+    std::u16string_view name;
+    Column column;
+};
+
+// The names --columns takes, in the order a full line has the columns.
+constexpr NamedColumn kColumns[] = {
+    {u"row", Column::kRow},
+    {u"document", Column::kDocument},
+    {u"entry", Column::kEntry},
+    {u"size", Column::kSize},
+    {u"index", Column::kIndex},
+    {u"key", Column::kKey},
+    {u"temp", Column::kTemp},
+};
+
+// Reads the value of --columns; "*" alone is every column. False (with a reason in *error) for a
+// name that is unknown or empty. On success *columns holds at least one column.
+bool ParseColumns(std::u16string_view list, std::vector<Column>* columns, std::string* error) {
+    if (list == u"*") {
+        for (const NamedColumn& known : kColumns) columns->push_back(known.column);
+        return true;
+    }
+    for (;;) {
+        const auto separator = list.find_first_of(u";,");
+        const std::u16string_view name = list.substr(0, separator);
+        const auto found = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [name](const NamedColumn& known) { return known.name == name; });
+        if (found == std::end(kColumns)) {
+            *error = "unknown column '" + tools::Field(name) + "' in --columns";
+            return false;
+        }
+        columns->push_back(found->column);
+        if (separator == std::u16string_view::npos) return true;
+        list.remove_prefix(separator + 1);
+    }
+}
+
+// One field of a catalogue line, without its separator.
+std::string ColumnText(Column column, int row, const catalogue::ImageItem& item) {
+    switch (column) {
+        case Column::kRow: return Number(row);
+        case Column::kDocument: return tools::Field(item.documentPath);
+        case Column::kEntry: return tools::Field(item.entryName);
+        case Column::kSize: return Number(static_cast<long long>(catalogue::SizeInBytes(item)));
+        case Column::kIndex: return Number(item.entryIndex);
+        case Column::kKey: return tools::Field(item.key);
+        case Column::kTemp: return tools::Field(item.tempName);
+    }
+    return {};
+}
+
 // The order matters: the filters have to be in effect before TakeIn catalogues the paths. Each
 // step that fails returns before any row has been printed.
 int Run(std::span<const std::u16string> arguments) {
-    constexpr std::u16string_view kKnown[] = {u"--documents", u"--images"};
+    constexpr std::u16string_view kKnown[] = {u"--documents", u"--images", u"--columns"};
     tools::Arguments parsed;
     std::string error;
     if (!tools::ParseArguments(arguments, kKnown, &parsed, &error)) return Usage(error);
@@ -50,6 +108,9 @@
         // Only an absent option becomes "*"; one given with an empty value is passed on empty.
         return found == parsed.options.end() ? std::u16string(u"*") : found->second;
     };
+
+    std::vector<Column> columns;
+    if (!ParseColumns(option(u"--columns"), &columns, &error)) return Usage(error);
 
     if (!tools::LoadEnglishTexts()) {
         std::fputs("kelvasto-catalog: cannot load the language pack\n", stderr);
@@ -68,12 +129,11 @@
         // A row without an item is skipped but keeps its number, so the printed row numbers can
         // have gaps.
         if (!item) continue;
-        // Field escapes tabs and line ends inside the texts, so a line splits into exactly seven
-        // columns.
-        const std::string line =
-            Number(row) + "\t" + tools::Field(item->documentPath) + "\t" + tools::Field(item->entryName) + "\t" +
-            Number(static_cast<long long>(catalogue::SizeInBytes(*item))) + "\t" + Number(item->entryIndex) + "\t" +
-            tools::Field(item->key) + "\t" + tools::Field(item->tempName) + "\n";
+        // Field escapes tabs and line ends inside the texts, so a line splits into exactly the
+        // chosen columns. There is at least one, and the tab after the last becomes the line end.
+        std::string line;
+        for (const Column column : columns) line += ColumnText(column, row, *item) + "\t";
+        line.back() = '\n';
         // Written by length, not as a C string. The result is ignored here because the stream
         // remembers an error until the check at the end.
         std::fwrite(line.data(), 1, line.size(), stdout);
